The tree list keeps the count of shown rows apart from the cached list of those rows, and nothing tells a developer when the two stop agreeing. VisibleNode then reads past the end of the cache, VisibleIndexOf answers -1 for a row that is in fact shown, and a count below 0 is hidden by the clamp on the top row. In these three cases we want a message on the standard error stream that gives the row counts involved and identifies the index, row or change. VisibleNode should also return nullptr there instead of reading outside the cache.

The shown rows have two sources of truth. FShownCount moves by the deltas passed to ShownCountChanged, while FShown is a cache that is filled on demand and cut back by ShownRowsChanging. They agree only as long as the node code announces every change correctly and passes the right delta. If one of those calls is missed or wrong, these functions carry on silently, and the symptom probably turns up much later, in painting or in moving the focus.

VisibleNode is the worst case. It checks the index against FShownCount, calls ListShownRows and then subscripts FShown without looking at its size. Suppose FShownCount is 5 but the listing ends after 3 rows. VisibleNode(4) passes the bounds check and reads FShown[4], which lies outside the vector, so the behaviour is undefined. With the new check the same call writes "TcxTreeList: no row at visible index 4 (5 counted, 3 listed, 3 in the tree)" and returns nullptr, assuming the tree really has 3 shown rows. That is already the answer for an index outside the counted range. The painting loop takes its nodes from VisibleNode and may well not expect nullptr, but a null pointer right after a message is far easier to trace than a stray one.

VisibleIndexOf fails more quietly. By the time it enters its loop, it has already returned -1 for the root and for rows under a collapsed ancestor. If the list is complete and the node is still not in it, the cache contradicts the tree, yet the caller gets the same -1 as for a hidden row. I keep the -1, because callers rely on it, and report the contradiction first. The node has no name to print, so the message gives its position at each level: the first child of the second top row appears as "/1/0".

ShownCountChanged can hide a wrong delta altogether. With a count of 2 and a delta of -3, FShownCount becomes -1, and the clamp then puts FTopVisibleIndex at 0 as if the list were simply empty. The new code leaves both values as they are and says that a change of -3 takes the count below 0. It reports only when the count crosses from 0 or more to below 0. Otherwise every later change would repeat the message until the count recovered.

Each message carries three numbers: the kept count, the number of cached rows and the result of ShownBelow(&FRoot), which walks the tree afresh. The third number makes the other two useful. If the kept count differs from it, a delta was wrong. If a complete cache differs from it, a ShownRowsChanging call was probably missed. The walk is proportional to the shown part of the tree, so I run it only once a fault has been found. Checking it on every count change would make filling a large tree quadratic.

I also consider comparing the size of FShown with FShownCount at the moment the listing reaches its end. However, VisibleIndexOf can complete the listing while a node is between announcing a change and passing its delta, and the two numbers may rightly differ then. That could raise false alarms, so I report only where an answer is already wrong. An assert would be shorter, but it disappears in release builds and cannot print the counts.

I write to std::cerr because it is flushed after each output operation, so the message survives even if the caller crashes on the nullptr. The two helpers are local to this source file and use only the public members of the node, so no declaration has to change elsewhere.

The faulty states should not be reachable through correct use of the public interface, so a test cannot easily provoke the messages. What a test should pin down is the opposite: with std::cerr captured, a mix of adding, expanding, collapsing and deleting rows, with VisibleNode and VisibleIndexOf asked after each step, writes nothing. It should also confirm that an index equal to VisibleCount() still gives nullptr without a message, since the existing bounds check returns first.

@@ -5,11 +5,36 @@
  * VisibleNode and VisibleIndexOf extend FShown through ListShownRows only as far as they need.
  * Each listed node records its position in FVisibleIndex, which counts only while FShown still
  * holds that node there. ShownRowsChanging cuts the cache back to just after a node whose rows
- * below change.
+ * below change. Where the count, the cache and the tree turn out to disagree, a message on the
+ * standard error stream gives all three row counts.
  */
 #include "platform/pack/treelist/cxTL.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes What with the row counts that belong together: the one kept through deltas, the rows
+// cached so far and a fresh walk of the tree. A kept count unlike the walk points to a wrong delta,
+// a complete cache unlike the walk to a change that ShownRowsChanging was not told of.
+void ReportShownRows(const std::string& what, Integer counted, std::size_t listed, Integer inTree)
+{
+    std::cerr << "TcxTreeList: " << what << " (" << counted << " counted, " << listed << " listed, "
+              << inTree << " in the tree)\n";
+}
+
+// The node's position at each level from the top: "/1/0" is the first child of the second top row.
+std::string RowPath(const TcxTreeListNode* node)
+{
+    std::string path;
+    for (; node->GetParent(); node = node->GetParent())
+        path = "/" + std::to_string(node->GetIndex()) + path;
+    return path;
+}
+
+} // namespace
 
 bool TcxTreeList::ChildrenShown(const TcxTreeListNode* node) const
 {
@@ -59,6 +84,10 @@
 void TcxTreeList::ShownCountChanged(Integer delta)
 {
     FShownCount += delta;
+    // Reported only when the count crosses 0, not again for every change while it stays below.
+    if (FShownCount < 0 && FShownCount - delta >= 0)
+        ReportShownRows("a change of " + std::to_string(delta) + " takes the count below 0",
+                        FShownCount, FShown.size(), ShownBelow(&FRoot));
     // Keeps the top row within 0 .. count - 1; a count of 0 gives 0.
     FTopVisibleIndex = std::clamp(FTopVisibleIndex, 0, std::max(0, FShownCount - 1));
     Invalidate();
@@ -97,6 +126,12 @@
 {
     if (index < 0 || index >= FShownCount) return nullptr;
     ListShownRows(index);
+    // The list ended before a row that FShownCount promises.
+    if (index >= static_cast<Integer>(FShown.size())) {
+        ReportShownRows("no row at visible index " + std::to_string(index),
+                        FShownCount, FShown.size(), ShownBelow(&FRoot));
+        return nullptr;
+    }
     return FShown[static_cast<std::size_t>(index)];
 }
 
@@ -110,7 +145,12 @@
         const Integer index = node->FVisibleIndex;
         if (index >= 0 && index < static_cast<Integer>(FShown.size()) && FShown[static_cast<std::size_t>(index)] == node)
             return index;
-        if (FShownListed) return -1;
+        if (FShownListed) {
+            // Every ancestor is expanded, so a complete list should hold the node.
+            ReportShownRows("row " + RowPath(node) + " is shown but not listed",
+                            FShownCount, FShown.size(), ShownBelow(&FRoot));
+            return -1;
+        }
         // Lists one more row and checks again, until the node turns up or the list is complete.
         ListShownRows(static_cast<Integer>(FShown.size()));
     }
